When an onValueChanged listener throws while a toggle group is switching its members, the group stops halfway. Members after the failing one stay on. SetAllTogglesOff also leaves allowSwitchOff at true, so from then on the group silently permits a state it was configured to forbid. EnsureValidState has a related gap: it reads the first member again after listeners have run, even if they have emptied the group. We want the group to finish its work and restore allowSwitchOff despite a failing listener. The caller should still receive the first exception; later ones from the same call may be dropped.

NotifyToggleOn, SetAllTogglesOff and EnsureValidState all call SetIsOn on member toggles, and SetIsOn runs the onValueChanged listeners. That is foreign code, and none of these three functions allows for it to throw. An exception leaves through the middle of the loop, and whatever the function still had to do is skipped.

The worst case is SetAllTogglesOff. It saves allowSwitchOff in old, sets the member to true, loops, and only then writes old back. Take a group with allowSwitchOff false whose first lit toggle has a throwing listener. Today the exception skips the final assignment and allowSwitchOff stays true. Nothing points back to the cause: the group simply accepts having no toggle on from then on. That is much harder to trace than the original exception.

The other two functions lose part of their result. Suppose EnsureValidState finds toggles 2, 4 and 5 of the list on and the listener of 4 throws. Today the loop ends there, so 5 is never asked to turn off and the group is left with more than one toggle on. NotifyToggleOn has the same flaw, because every toggle after the failing one is spared. Enforcing the rule about how many toggles are on is the whole purpose of these functions, so a broken listener should not be able to defeat it.

I want each loop to run to its end, keep the first exception in a std::exception_ptr, and rethrow it when the group's own work is done. With the example above, 4 is told to turn off and its exception is kept, 5 is turned off as well, and then the caller receives the exception from 4. For SetAllTogglesOff, the old value goes back into allowSwitchOff before the rethrow, so the caller gets the exception together with a group that is still configured as it was.

A scope guard around allowSwitchOff would be a smaller step, but it cures only the stuck flag and still leaves lit toggles behind. Swallowing the exceptions would finish the loops, yet it would hide listener bugs that reach the caller today. Logging and continuing has the same drawback. Rethrowing the first exception keeps the failure visible, and the first one is usually the most useful, since later ones may merely follow from it. When several listeners fail in one call, the later exceptions are lost, which I accept.

The loops in NotifyToggleOn and SetAllTogglesOff are nearly identical: both copy m_toggles, skip dead references and pick a setter by sendCallback. The only difference is that NotifyToggleOn spares one toggle. Repeating the try and catch in each would be clumsy, so one file-local helper, TurnOff, takes the list, the toggle to keep and the flag. SetAllTogglesOff passes nullptr as the toggle to keep. Because the helper skips null pointers before it compares, that spares no live toggle. The list is a by-value parameter, which preserves the protection against listeners that register or unregister toggles during the loop.

EnsureValidState needs more care. When it turns the first toggle on, it calls m_toggles.front() again afterwards to notify the others. If a listener of that first toggle unregisters the only member, the list is empty by then and front() is undefined behaviour. An explicit emptiness check before the second front() closes that hole. The SetIsOn(true) call also gets its own try block, so that a failure there does not prevent the others from being turned off, and the clean-up of several active toggles still follows.

The last loop of EnsureValidState walks raw pointers from ActiveToggles. A listener that destroys a later toggle could leave one of those pointers dangling, depending on when the engine frees the object. Passing the active toggles to TurnOff as a vector of Ref<Toggle> makes a destroyed toggle read as null, and it is then skipped. I pass only the active ones, not m_toggles, so the set of toggles this step touches stays what it is today. The one to keep is active.front(), the same toggle that GetFirstActiveToggle returns.

Calls in which no listener throws keep their order and their results. Toggle calls NotifyToggleOn itself, so a failing listener on another member still interrupts the toggle that was just turned on, as it does now; only the other members are in better shape by then. Whether Event already contains exceptions from some kinds of listener, script functions for instance, still has to be checked. The group should not depend on that either way.

A test should attach a throwing listener to a lit toggle, call SetAllTogglesOff with allowSwitchOff false, and expect the exception, no toggle on and allowSwitchOff still false. A second should let two listeners throw different exceptions during EnsureValidState and expect the first one, with a single toggle left on. A third should unregister the only member from its own listener while EnsureValidState turns it on, and expect a clean return.

@@ -7,12 +7,36 @@
 #include "engine/ui/ToggleGroup.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "engine/lua/ClassBuilder.h"
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// Turns off each listed toggle except keep. A listener that throws does not spare the toggles after
+// it: the first exception is stored in failure, for the caller to rethrow once the group is in order.
+// Takes the list by value, because listeners run by SetIsOn may register or unregister toggles and so
+// invalidate iterators into the group's own list.
+void TurnOff(std::vector<Ref<Toggle>> toggles, const Toggle* keep, bool sendCallback, std::exception_ptr& failure) {
+    for (auto& t : toggles) {
+        Toggle* p = t.Get();
+        if (!p || p == keep) continue;
+        try {
+            if (sendCallback)
+                p->SetIsOn(false);
+            else
+                p->SetIsOnWithoutNotify(false);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
     // Registering twice keeps one entry, since both SetGroup and OnEnable may add the same toggle.
@@ -27,17 +51,9 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    // Iterates a copy, because listeners run by SetIsOn may register or unregister toggles and so
-    // invalidate iterators into m_toggles.
-    auto toggles = m_toggles;
-    for (auto& t : toggles) {
-        Toggle* p = t.Get();
-        if (!p || p == toggle) continue;
-        if (sendCallback)
-            p->SetIsOn(false);
-        else
-            p->SetIsOnWithoutNotify(false);
-    }
+    std::exception_ptr failure;
+    TurnOff(m_toggles, toggle, sendCallback, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -61,33 +77,33 @@
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     bool old = allowSwitchOff;
     // Without this, the last lit toggle would find none on and switch itself back on in Set. The
-    // old value returns after the loop.
+    // old value returns before a listener's exception is passed on.
     allowSwitchOff = true;
-    auto toggles = m_toggles;
-    for (auto& t : toggles)
-        if (Toggle* p = t.Get()) {
-            if (sendCallback)
-                p->SetIsOn(false);
-            else
-                p->SetIsOnWithoutNotify(false);
-        }
+    std::exception_ptr failure;
+    TurnOff(m_toggles, nullptr, sendCallback, failure);
     allowSwitchOff = old;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ToggleGroup::EnsureValidState() {
     // Dead references go first, so that front() below is a live toggle.
     std::erase_if(m_toggles, [](const Ref<Toggle>& t) { return !t; });
+    std::exception_ptr failure;
     if (!allowSwitchOff && !AnyTogglesOn() && !m_toggles.empty()) {
-        m_toggles.front()->SetIsOn(true);
-        NotifyToggleOn(m_toggles.front().Get());
+        try {
+            m_toggles.front()->SetIsOn(true);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A listener may have unregistered the last toggle, and front() needs a non-empty list.
+        if (!m_toggles.empty()) TurnOff(m_toggles, m_toggles.front().Get(), true, failure);
     }
     auto active = ActiveToggles();
     if (active.size() > 1) {
         // With toggles 2 and 4 of the list on, 2 stays on and 4 is turned off.
-        Toggle* first = GetFirstActiveToggle();
-        for (Toggle* t : active)
-            if (t != first) t->SetIsOn(false);
+        TurnOff(std::vector<Ref<Toggle>>(active.begin(), active.end()), active.front(), true, failure);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ToggleGroup::Bind(lua::ClassBuilder<ToggleGroup>& c) {
